A move that goes on in the background can raise a "Move not finished" notification, but the user never hears that it finished later. Worse, when a rename already answered as done turns back, the item reappears under its old name without a word. While the program runs, please notify the user when a move they were told about ends, and when a move reported as done turns back, with the reason. A late notice for a move that is going back should also say so, instead of naming the wrong direction. Moves that finish without trouble should stay silent.

The only notification in these lines is the one in `attemptRecordedMove`, shown when `attempt + 1 == retryPauses.size()`. It ends with "this is tried again." and so promises a follow-up. When a later attempt succeeds, the `done` branch calls `writeLog` with "finished" and returns. The log hears about the end and the user does not.

The second gap is more serious. In `longMoveWorker`, `abandoned` means the request no longer took the answer, and the comment there says the request already showed the item under its new name. If the outcome is then `goingBack`, `showAtName` puts the item back under its old name and a log line is written. The user saw a rename succeed and now finds the item where it was, with no explanation. The `goingBack` case of a background attempt does the same after `turnBack`.

The existing notice also has a direction problem. `turnBack` swaps `src` and `dst`, as the record's own description says. For a move from `/a.txt` to `/docs/b.txt` that turned back earlier, the present text reads "b.txt is not fully moved to /a.txt yet; this is tried again." That names the item by a name the volume has stopped showing, and it does not say that the item is going back.

If the turn happens in the very attempt that triggers the notice, the text is simply wrong. `move` is read before the attempt, so it still holds the forward names, and the user reads "a.txt is not fully moved to /docs/b.txt yet; this is tried again." By then `/docs/b.txt` is no longer the destination.

I want three small notices: one for a move that takes long, one for a move that turns back and one for the end. Each gets its own helper next to the waiting attempts, because the turn-back notice is needed from both the background attempt and the worker. The forward wording of "Move not finished" stays exactly as it is, since nothing is wrong with it. Only a move back gets "is not fully moved back to", and it is named by its `dst`, the original name.

The end notice must not fire for every background move. A move that outlives its request and succeeds on the next attempt was already answered as done, so a notification would only be noise. The attempt therefore has to know whether the user is owed an ending. I carry that as a flag, `tellEnd`, beside the attempt number, through `WaitingAttempt`, `scheduleAttempt` and `attemptRecordedMove`. Because it travels in the waiting entry, an attempt started by a wake and one started by its timer treat it alike.

I could derive the flag from the number, since `attempt >= retryPauses.size()` implies that the late notice was due. That misses a move that turned back on an early attempt, and it would tie the meaning of the notice to the list of pauses. A process-wide set of move ids would also work, but it would need cleaning when a connection is removed. A value that lives and dies with the scheduled attempt needs no cleanup and no lock.

Storing the flag in the move's record would let it survive a restart. I leave that alone, because the record is a saved format and the gain is small. After a restart the flag starts as false through the default argument of `scheduleAttempt`, so a resumed move ends silently unless it becomes late again or turns back in this run.

The journal can also change while the backend works, which the comment in the `done` branch already allows for. I read the listed move once, right after `remoteMoveAsPlanned`, and set `tellEnd` when it is back now and was not before. If that attempt also completes, the user reads that the item is back. If it fails, the flag goes on to the next attempt. The `done` branch uses this same reading and still returns when the move is no longer listed.

When a background attempt turns the move back on the same round that would trigger the late notice, two notifications would arrive together and say nearly the same thing. `toldNow` suppresses the late one in that case, because the turn-back notice is newer and gives the reason. The late notice is also skipped when the move is no longer listed after the attempt, as there is nothing left to try again.

In `longMoveWorker` the result of `turnBack` is discarded today. I keep it as `turned`, because the notice says that the item goes back and that should only be said once the journal agrees. `showAtName` keeps its present condition. If the request was still waiting, it receives the error itself, so `abandoned && turned` is false: no turn-back notice is shown and no ending is owed at that point.

Take a move from `/a.txt` to `/docs/a.txt` whose attempts fail until the late notice and then succeed. Under the present lines the user sees "a.txt is not fully moved to /docs/a.txt yet; this is tried again." and nothing more. Under the new lines the same notice comes first, `tellEnd` becomes true, and the successful attempt adds "Move finished" with "a.txt is now fully moved to /docs/a.txt."

For the move from `/a.txt` to `/docs/b.txt` that turns back after its request gave up waiting, the present lines show no notification at that moment. The new lines show "Move taken back" with "a.txt could not be moved to /docs/b.txt and goes back to /a.txt: " followed by the error's description. Once the move back is complete, "Item moved back" says "a.txt is back at /a.txt."

Tests should pin down both sequences with their texts and order, using the services object that records notifications in memory. They should also check that a move which succeeds before the late notice adds nothing, and that a turn-back answered to a waiting request raises no turn-back notice. One more case is worth having: a turn on the late attempt gives exactly one notification for that attempt. Any existing test that counts notifications after a late move finishes still has to be checked, since that count grows by one.

@@ -123,12 +123,46 @@
   connection->notifyFinderOfChanges({deletingLastPathComponent(rShown), deletingLastPathComponent(rKept)});
 }
 
+// The name by which a notice calls the item of `move`. A move back has its
+// names swapped (RecordedMove::back): its `dst` is the name the item had
+// before the move, which the volume shows again.
+std::string noticeName(const RecordedMove& move) {
+  return lastPathComponent(move.back ? move.dst : move.src);
+}
+
+// Tells the user that `move`, as it is listed now, takes long.
+void tellNotFinished(const RecordedMove& move) {
+  const std::string course = move.back ? " is not fully moved back to " : " is not fully moved to ";
+  appDelegate().showNotification("Move not finished",
+                                 noticeName(move) + course + move.dst + " yet; this is tried again.");
+}
+
+// Tells the user that a move whose request answered success turned back just
+// now. `asked` is the move as it was before that: from the old name to the
+// new one.
+void tellTurnedBack(const RecordedMove& asked, const Error& why) {
+  appDelegate().showNotification("Move taken back", noticeName(asked) + " could not be moved to " + asked.dst +
+                                                        " and goes back to " + asked.src + ": " +
+                                                        why.localizedDescription());
+}
+
+// Tells the user that `move` is over: the item is at its new name, or back
+// at its old one.
+void tellEnded(const RecordedMove& move) {
+  if (move.back) {
+    appDelegate().showNotification("Item moved back", noticeName(move) + " is back at " + move.dst + ".");
+  } else {
+    appDelegate().showNotification("Move finished", noticeName(move) + " is now fully moved to " + move.dst + ".");
+  }
+}
+
 // The moves waiting for their next attempt: each is started by its timer or
 // by a wake, whichever comes first.
 struct WaitingAttempt {
   std::shared_ptr<baseConnection> connection;
   std::string id;
   std::size_t attempt = 0;
+  bool tellEnd = false;  // the user is to be told when the move is over
   std::atomic<bool> started{false};
 };
 
@@ -143,7 +177,7 @@
 }
 
 void attemptRecordedMove(const std::shared_ptr<baseConnection>& connection, const std::string& id,
-                         std::size_t attempt);
+                         std::size_t attempt, bool tellEnd);
 
 // Takes `waiting` off the list and runs its attempt, unless it ran already.
 void startWaiting(const std::shared_ptr<WaitingAttempt>& waiting) {
@@ -153,14 +187,17 @@
     std::lock_guard g(moves.mu);
     std::erase(moves.waiting, waiting);
   }
-  attemptRecordedMove(waiting->connection, waiting->id, waiting->attempt);
-}
-
-void scheduleAttempt(const std::shared_ptr<baseConnection>& connection, const std::string& id, std::size_t attempt) {
+  attemptRecordedMove(waiting->connection, waiting->id, waiting->attempt, waiting->tellEnd);
+}
+
+// `tellEnd`: the user heard of trouble with the move, so its end is told too.
+void scheduleAttempt(const std::shared_ptr<baseConnection>& connection, const std::string& id, std::size_t attempt,
+                     bool tellEnd = false) {
   auto waiting = std::make_shared<WaitingAttempt>();
   waiting->connection = connection;
   waiting->id = id;
   waiting->attempt = attempt;
+  waiting->tellEnd = tellEnd;
   if (attempt == 0) {
     internalMoveQueue()->async([waiting] { startWaiting(waiting); });
     return;
@@ -177,16 +214,20 @@
 }
 
 // One background attempt of the listed move `id` (as it stands now: its
-// plan may have changed since).
+// plan may have changed since). With `tellEnd` the user is told when it ends
+// the move; else a move that ends without trouble ends silently.
 void attemptRecordedMove(const std::shared_ptr<baseConnection>& connection, const std::string& id,
-                         std::size_t attempt) {
+                         std::size_t attempt, bool tellEnd) {
   std::optional<RecordedMove> move = MoveJournal::shared().current(id);
   if (!move) return;  // ended meanwhile (its connection was removed)
   auto moved = connection->remoteMoveAsPlanned(*move, nullptr);
+  // The plan may have changed during the attempt (a move turned back): the
+  // user, who may think the item moved, is then told where it ends up.
+  const std::optional<RecordedMove> now = MoveJournal::shared().current(id);
+  if (now && now->back && !move->back) tellEnd = true;
+  bool toldNow = false;  // this attempt gave the user a notice already
   switch (moveOutcome(moved, true, move->back)) {
     case MoveOutcome::done: {
-      // The plan may have changed during the attempt (a move turned back).
-      std::optional<RecordedMove> now = MoveJournal::shared().current(id);
       if (!now) return;
       if (Status finished = finishMove(connection, *now, moved ? moved.value() : nullptr,
                                        now->folder ? FileType::directory : FileType::regular, std::nullopt);
@@ -196,6 +237,7 @@
         break;
       }
       writeLog("move of " + now->rs + " to " + now->rd + " finished");
+      if (tellEnd) tellEnded(*now);
       return;
     }
     case MoveOutcome::nothingMoved:
@@ -208,6 +250,9 @@
       if (!move->back) {
         if (auto turned = MoveJournal::shared().turnBack(id)) {
           showAtName(connection, move->dst, move->src, move->rd, move->rs);
+          tellTurnedBack(*move, moved.error());
+          toldNow = true;
+          tellEnd = true;
         }
       }
       writeLog("move of " + move->rs + " to " + move->rd + " is moving back: " + moved.error().localizedDescription());
@@ -216,11 +261,13 @@
       writeLog("move of " + move->rs + " to " + move->rd + " failed again: " + moved.error().localizedDescription());
       break;
   }
-  if (attempt + 1 == retryPauses.size()) {
-    appDelegate().showNotification("Move not finished", lastPathComponent(move->src) + " is not fully moved to " +
-                                                            move->dst + " yet; this is tried again.");
-  }
-  scheduleAttempt(connection, id, attempt + 1);
+  // A move that turned back just now has its notice, and one not listed any
+  // more is not tried again: neither is told of as late.
+  if (now && !toldNow && attempt + 1 == retryPauses.size()) {
+    tellNotFinished(*now);
+    tellEnd = true;
+  }
+  scheduleAttempt(connection, id, attempt + 1, tellEnd);
 }
 
 // `job` run on the move queue and waited for at most transferWaitTimeout of
@@ -307,12 +354,14 @@
   const bool abandoned = !request->takeAnswer(answer);
   const bool answersError = !abandoned && failed;
   if (answersError && outcome == MoveOutcome::nothingMoved) MoveJournal::shared().end(move.id);
-  if (outcome == MoveOutcome::goingBack) (void)MoveJournal::shared().turnBack(move.id);
+  const bool turned = outcome == MoveOutcome::goingBack && MoveJournal::shared().turnBack(move.id).has_value();
   request->finish();
   if (finished) return;
   if (abandoned && outcome == MoveOutcome::goingBack) {
-    // The request already showed the item under its new name.
+    // The request already showed the item under its new name, and its
+    // success stands: only a notice can tell the user that it goes back.
     showAtName(connection, move.dst, move.src, move.rd, move.rs);
+    if (turned) tellTurnedBack(move, moved.error());
   }
   if (answersError && outcome == MoveOutcome::nothingMoved) return;
   // Something may have moved, or a request answered success: the move (or
@@ -320,7 +369,9 @@
   writeLog("move of " + move.rs + " to " + move.rd + " not finished (" +
            (moved ? std::string("a folder made meanwhile is not made yet") : moved.error().localizedDescription()) +
            "); it is carried on");
-  scheduleAttempt(connection, move.id, 1);
+  // A waiting request's error told of the move back itself; after the notice
+  // above the user is also told when the item is back.
+  scheduleAttempt(connection, move.id, 1, abandoned && turned);
 }
 
 void carryOnRecordedMove(const std::shared_ptr<baseConnection>& connection, const RecordedMove& move,
